upperCase leaves some small letters small in text it is meant to write in capitals. Greek vowels with tonos or dialytika and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ, pass through unchanged, so a company name on a receipt comes out in mixed case. The Latin ŉ is left small too. These letters should get the capitals that JavaScript's toUpperCase() gives them, including ŉ, ΐ and ΰ, whose capital form takes several characters. Characters in that Cyrillic range without a capital must stay as they are, as must the results for letters already handled.

upperCase promises to write Latin, Greek and Cyrillic letters as JavaScript's toUpperCase() does. The receipt code passes the company name through it, so a letter that it misses ends up small in the middle of a line of capitals. The misses come from upperOf, which knows only the simplest runs of the Greek and Cyrillic blocks and returns every other code point as it is.

For Greek, the present rule subtracts 0x20 from 0x3B1 to 0x3C9 and treats the final sigma 0x3C2 separately. The vowels with tonos lie outside that range: 0x3AC to 0x3AF sit just below it and 0x3CC to 0x3CE just above it. The two letters with dialytika, 0x3CA and 0x3CB, are also above it, even though the same subtraction would give their correct capitals, 0x3AA and 0x3AB. These vowels are ordinary letters in modern Greek spelling, so most Greek names probably contain at least one.

"Καφές" shows the effect. The έ is 0x3AD, which no condition matches, so the present result is "ΚΑΦέΣ", with the bytes CE AD copied through for that letter. With the new mapping 0x3AD becomes 0x388, the bytes are CE 88, and the result is "ΚΑΦΈΣ". JavaScript keeps the accent in toUpperCase(), so I keep it too, although Greek typography often drops it in capitals.

For Cyrillic, the present rules cover 0x430 to 0x44F and 0x450 to 0x45F, and nothing above. The Ukrainian ґ is 0x491, so "ґанок" currently gives "ґАНОК", while the new code turns 0x491 into 0x490 and gives "ҐАНОК". Letters used in Kazakh, Tatar and many other languages lie in the same upper part of the block and fail in the same way.

That upper part is mostly built like Latin Extended-A: a capital followed directly by its small letter. The parity rule that upperOf applies to 0x100 to 0x17F is therefore the right tool, but it is written inline for that one range. I move it into capitalOfPair, which takes the code point and whether the odd code points are the capitals. 0x101 still gives 0x100 and 0x13A still gives 0x139, and a capital still comes back unchanged, so the Latin results of that rule do not move.

The alternative is a table with one entry per Cyrillic pair. It would need about a hundred entries, and a typing mistake in one of them would be hard to spot. The ranges are regular enough that a few conditions express them, and the exceptions then stand out. For the seven Greek vowels with tonos the opposite holds: their distances to the capitals vary, 0x26 for alpha, 0x25 for the next three and 0x40 for omicron, so a switch with one case per letter reads better than arithmetic.

The Cyrillic range has three places where a plain even-capital rule would go wrong. From 0x482 to 0x489 there are a thousands sign and combining marks, not letters. The rule would turn the combining mark 0x483 into the sign 0x482, so that span has to return its input before the rule runs. From 0x4C1 to 0x4CE the capitals sit on the odd code points, so 0x4C2 must become 0x4C1. The small palochka 0x4CF belongs to the capital 0x4C0, fifteen positions below it, and needs a line of its own. The capital 0x4C0 is even, so the general rule already returns it as it is.

Some letters have no single capital at all. The present code knows one of them, ß, and upperCase writes "SS" for it before upperOf is called. The Greek ΐ and ΰ, 0x390 and 0x3B0, need three code points each: the plain capital 0x399 or 0x3A5, then the combining marks 0x308 and 0x301. A function that returns one char32_t cannot express this, so these cases have to sit where ß sits now, between decoding and appending.

The Latin ŉ, 0x149, belongs to the same group. upperOf returns it unchanged on purpose, because the parity rule would give 0x148, a different small letter. That avoids a wrong letter but still leaves a small one. JavaScript writes 0x2BC followed by N, and I follow that, since the function claims to match it for Latin Extended-A. This does change a result that the present code chose deliberately, so the task has to name it.

I gather these letters in appendUpper, which writes the multi-character forms itself and hands everything else to upperOf. upperCase then calls it once per decoded code point, and the special case for ß disappears from the loop. Adding three more branches to the loop would also work, but it would mix the case rules with the decoding and the handling of malformed bytes. That handling stays in the loop: a byte that does not decode is still copied as it is.

One property of upperCase changes quietly. With the present mapping no letter grows in bytes: ß takes two bytes and so does "SS", while the dotless i shrinks from two bytes to one. With the new forms ŉ goes from two bytes to three, and ΐ and ΰ go from two bytes to six. The reserve call remains correct because it is only a hint and std::string grows when it must, but I note beside it that the input size is no longer an upper bound. The character count can grow as well, which was already true for ß.

That growth matters to a caller that lays out text in fixed columns. The receipt code may measure the name after converting it, in which case nothing changes for it, but that still has to be checked. It is also worth checking how the printer encoding treats the combining marks 0x308 and 0x301, because ΐ and ΰ now produce them. Both letters are rare, and in this function I prefer the documented JavaScript result to a private simplification.

Tests should pin one letter from each rule and both ends of each range. For Greek that means the seven vowels with tonos, ϊ and ϋ, the final sigma, and the exact bytes for ΐ and ΰ. For Cyrillic it means 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x52F, with every code point from 0x482 to 0x489 coming back unchanged.

They should also guard what must not move. ß still gives "SS", 0x131 still gives I, kra still stays as it is, and 0x13A and 0x17E still go down by one. Text that is already in capitals, such as "ΈΡΓΟ" or "ҐАНОК", should come back byte for byte, which catches a parity condition written the wrong way round. A malformed byte between two of the new letters should still be copied, with the letters on both sides converted.

@@ -2,7 +2,8 @@
  * Reads, trims, recases and escapes UTF-8 text, and converts bytes to and from hex. decodeAt is
  * the base: validUtf8, trim and upperCase step forward by the length it returns, and each must
  * handle length 0 itself, since adding it would loop forever. charCount and firstChars don't
- * decode, they only tell continuation bytes from the rest. The functions share no state.
+ * decode, they only tell continuation bytes from the rest. upperCase can return more characters
+ * than it was given, because some letters have no single capital. The functions share no state.
  */
 #include "common/text.h"
 
@@ -117,8 +118,47 @@
 
 namespace {
 
-// Maps one code point to one code point. U+00DF needs two letters, so upperCase handles it before
-// calling this.
+// The capital of a letter in a run of pairs, where each capital comes right before its small
+// letter. oddCapitals tells which code points of the run are the capitals: 0x101 becomes 0x100 in
+// an even run, 0x13A becomes 0x139 in an odd one. A capital is returned as it is.
+char32_t capitalOfPair(char32_t cp, bool oddCapitals) {
+  const bool isCapital = (cp % 2 == 1) == oddCapitals;
+  return isCapital ? cp : cp - 1;
+}
+
+char32_t upperOfGreek(char32_t cp) {
+  switch (cp) {
+    // The capitals with tonos have gaps between them, so no single distance fits these.
+    case 0x3AC: return 0x386;  // alpha with tonos
+    case 0x3AD: return 0x388;  // epsilon with tonos
+    case 0x3AE: return 0x389;  // eta with tonos
+    case 0x3AF: return 0x38A;  // iota with tonos
+    case 0x3CC: return 0x38C;  // omicron with tonos
+    case 0x3CD: return 0x38E;  // upsilon with tonos
+    case 0x3CE: return 0x38F;  // omega with tonos
+    // Subtracting 0x20 would give 0x3A2, which is not a letter, so final sigma takes the capital
+    // of the ordinary sigma.
+    case 0x3C2: return 0x3A3;
+    default:
+      // Alpha to omega, then iota and upsilon with dialytika at 0x3CA and 0x3CB.
+      return (cp >= 0x3B1 && cp <= 0x3CB) ? cp - 0x20 : cp;
+  }
+}
+
+char32_t upperOfCyrillic(char32_t cp) {
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  // The thousands sign and combining marks, which the parity rule would turn into one another.
+  if (cp >= 0x482 && cp <= 0x489) return cp;
+  // The small palochka was added at the end of the odd run, far from its capital.
+  if (cp == 0x4CF) return 0x4C0;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return capitalOfPair(cp, true);
+  if (cp >= 0x460 && cp <= 0x52F) return capitalOfPair(cp, false);
+  return cp;
+}
+
+// Maps one code point to one code point. Letters whose capital form takes several are handled by
+// appendUpper before it calls this.
 char32_t upperOf(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp == 0xB5) return 0x39C;  // micro sign
@@ -129,28 +169,49 @@
     // Tested before the parity rule, which would turn 0x131 into 0x130, the dotted capital.
     if (cp == 0x131) return 'I';  // dotless i
     if (cp == 0x17F) return 'S';  // long s
-    // Without this exit the parity rule would turn 0x149 into 0x148, a different small letter.
-    if (cp == 0x138 || cp == 0x149) return cp;  // kra, n preceded by apostrophe
+    if (cp == 0x138) return cp;  // kra, which has no capital
     // Pairs of capital and small letter: even/odd, except in the two runs
     // where the capital sits on the odd code point.
     const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    // 0x13A becomes 0x139 here, whereas 0x101 becomes 0x100 by the rule below.
-    if (oddCapitals) return (cp % 2 == 0) ? cp - 1 : cp;
-    return (cp % 2 == 1) ? cp - 1 : cp;
-  }
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;  // Greek
-  // Subtracting 0x20 would give 0x3A2, which is not a letter, so final sigma takes the capital of
-  // the ordinary sigma.
-  if (cp == 0x3C2) return 0x3A3;                                     // final sigma
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;                  // Cyrillic
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    return capitalOfPair(cp, oddCapitals);
+  }
+  if (cp >= 0x370 && cp <= 0x3FF) return upperOfGreek(cp);
+  if (cp >= 0x400 && cp <= 0x52F) return upperOfCyrillic(cp);
   return cp;
+}
+
+// Appends the capital form of cp to out. The letters listed here have no single capital and are
+// written with several characters, as JavaScript does; upperOf knows the rest.
+void appendUpper(char32_t cp, std::string& out) {
+  switch (cp) {
+    case 0xDF:  // sharp s
+      out += "SS";
+      return;
+    case 0x149:  // n preceded by apostrophe
+      appendUtf8(0x2BC, out);
+      out += 'N';
+      return;
+    // The two Greek vowels become the plain capital, a combining dialytika and a combining tonos.
+    case 0x390:  // iota with dialytika and tonos
+      appendUtf8(0x399, out);
+      appendUtf8(0x308, out);
+      appendUtf8(0x301, out);
+      return;
+    case 0x3B0:  // upsilon with dialytika and tonos
+      appendUtf8(0x3A5, out);
+      appendUtf8(0x308, out);
+      appendUtf8(0x301, out);
+      return;
+    default:
+      appendUtf8(upperOf(cp), out);
+  }
 }
 
 }  // namespace
 
 std::string upperCase(std::string_view text) {
   std::string out;
+  // Enough for nearly all text, but not an upper bound: 0x390 grows from two bytes to six.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const auto [cp, length] = decodeAt(text, pos);
@@ -160,11 +221,7 @@
       continue;
     }
     pos += length;
-    if (cp == 0xDF) {
-      out += "SS";
-      continue;
-    }
-    appendUtf8(upperOf(cp), out);
+    appendUpper(cp, out);
   }
   return out;
 }
